Fix the truck's ride-height keys so the body moves the way the held key says and stops at its limits. Today the first frame after switching from one lift key to the other still moves the wheels in the old direction. A step that crosses minWheelCol or maxWheelCol also leaves the wheel centres past the limit, because only maxminWheel is clamped. The first lift frame should already follow the pressed key. No step should carry the tracked front wheel past a limit, and the other wheels should keep moving by the same amount. Wheels that start outside the limits must not jump.

The ride height has two faults that add up. The lift branches in onFrame call LiftTruck before they set liftTruck_Bool, and LiftTruck takes its sign from that flag. A held key therefore moves the wheels in the direction stored by the previous step and only then records its own. The comment above the branches admits this: the first frame after switching keys still moves once the old way.

The second fault is in CheckLiftTruck. It clamps maxminWheel, but that member is only a copy of the last live front wheel's center.y. The wheels have already been moved by the full step and nothing brings them back. The gates then judge a height that the wheels do not have.

Take minWheelCol 0.1, speedWheelCol 0.2 and a frame delta of 0.02 s, which gives a step of 0.004. With the tracked wheel at 0.102 and the raise key held, LiftTruck moves it to 0.098. CheckLiftTruck sets maxminWheel to 0.1 and min_Bool to false, but the wheel stays at 0.098. If the player now presses the lower key, the flag is still true, so the first frame raises the body again and the wheel goes to 0.094. The next frame brings it back to 0.098, and only the third frame, at 0.102, gets inside the range. At the upper limit the same thing happens with the signs reversed.

With the new order and the take-back, the same start gives a different sequence. The raising step still reaches 0.098 inside LiftTruck, but CheckLiftTruck finds that 0.002 of it lies past the limit and shifts the wheels back to 0.1. Pressing the lower key then stores false first, so its first frame moves the wheel to 0.104. The physics step never works with the intermediate 0.098, because LiftTruck and CheckLiftTruck run back to back in the same branch.

I set the flag before the step instead of passing a direction to LiftTruck. The header documents LiftTruck as one step in the direction of liftTruck_Bool, and its signature is declared there, so storing the direction first keeps that contract. It also helps the limit check: when CheckLiftTruck runs, the flag describes the step just made, which tells it which limit that step could have crossed.

I considered limiting the step inside LiftTruck. The header promises a step of speedWheelCol times the frame delta, and a caller that uses LiftTruck without setting limits would get no movement, since both limits default to 0. Correcting in CheckLiftTruck leaves LiftTruck's result as it is and puts the correction beside the clamp that already knows the allowed height. The gates also still compare against the exact limit value, because maxminWheel is assigned the clamped height and not a sum that could carry a rounding error.

The obvious correction would be to shift the wheels by the whole difference between the tracked and the clamped height, but that goes wrong when level data places the wheels outside the range. With a wheel at 0.05 and minWheelCol 0.1, a single press would throw the body by about 0.05 in one frame. So the amount taken back is clamped between 0 and the signed step. A raising step from 0.05 goes to 0.046 and is undone, which leaves the wheel at about 0.05. A lowering step goes to 0.054 and counts in full, because it heads toward the range. The wheels then enter the range at the normal speed.

The same amount is taken back from the front and back wheels, although only the last live front wheel is tracked. Clamping each wheel on its own would change the height difference between the axles when their centres differ, and the body would slowly tilt at a limit. The existing rule that the back wheels move by the same step still holds. When the time scale is 0 the step is 0, so nothing is taken back either.

Both functions now need the signed step, and the wheel loop is needed three times without tracking. I put these into two small file-local helpers, liftStep and shiftCentres, so the sign convention is written once and no header has to change. std::min and std::max need the algorithm header. The comment at the top of the file and the one above the lift branches both describe the old order, so both have to be rewritten.

A test should hold the raise key across the lower limit and check that the front wheel's center.y ends at minWheelCol, that the back wheel moved by the same amount and that min_Bool is false. It should then press the lower key and expect the first frame to increase center.y. A mirrored case at maxWheelCol and one with a wheel that starts outside the range would cover the rest. If an existing test expects one step in the old direction after switching keys, it pins the fault itself, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the shared drivetrain and lets the player raise or lower the body by shifting the wheel
  * centres. The physics step only drives; engine sound, horn and ride height are handled once per
- * frame. A held lift key must pass its gate flag, then moves the front and back wheels one step,
- * stores the direction for the next step and checks the tracked height, which sets both gates
- * again.
+ * frame. A held lift key must pass its gate flag, then stores its direction, moves the front and
+ * back wheels one step that way and checks the tracked height. The check takes back the part of
+ * the step that went past a limit and sets both gates again.
  */
 #include "game/carrier/CarControllerTruck.h"
 
@@ -12,7 +12,26 @@
 #include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sw {
+
+namespace {
+
+/// Change of the wheel-centre y in one frame, units. Lowering the wheel centres raises the
+/// body, so the step is negative while raising.
+float liftStep(bool raise, float speed) {
+    return (raise ? -1.0f : 1.0f) * speed * Time::delta();
+}
+
+/// Moves the centre of each live wheel by `dy` units.
+void shiftCentres(const std::vector<Ref<Wheel>>& wheels, float dy) {
+    for (const Ref<Wheel>& w : wheels)
+        if (Wheel* c = w.get()) c->center.y += dy;
+}
+
+} // namespace
 
 void CarControllerTruck::describe(TypeBuilder<CarControllerTruck>& t) {
     t.field("keyControllerScript", &CarControllerTruck::keyControllerScript);
@@ -39,8 +58,7 @@
 }
 
 void CarControllerTruck::LiftTruck() {
-    // Lowering the wheel centres raises the body.
-    const float s = (liftTruck_Bool ? -1.0f : 1.0f) * speedWheelCol * Time::delta();
+    const float s = liftStep(liftTruck_Bool, speedWheelCol);
     for (const Ref<Wheel>& w : WColForward)
         if (Wheel* c = w.get()) {
             c->center.y += s;
@@ -48,12 +66,22 @@
             // judge; the back wheels move by the same step but are not tracked.
             maxminWheel = c->center.y;
         }
-    for (const Ref<Wheel>& w : WColBack)
-        if (Wheel* c = w.get()) c->center.y += s;
+    shiftCentres(WColBack, s);
 }
 
 void CarControllerTruck::CheckLiftTruck() {
-    maxminWheel = mathf::clamp(maxminWheel, minWheelCol, maxWheelCol);
+    const float height = mathf::clamp(maxminWheel, minWheelCol, maxWheelCol);
+    // The part of the last step that went past a limit is taken back from the front and back
+    // wheels alike. It is never more than that step and never against its direction: wheels
+    // that level data places outside the limits do not jump, and a step toward the range
+    // counts in full.
+    const float s = liftStep(liftTruck_Bool, speedWheelCol);
+    const float past = mathf::clamp(maxminWheel - height, std::min(s, 0.0f), std::max(s, 0.0f));
+    if (past != 0) {
+        shiftCentres(WColForward, -past);
+        shiftCentres(WColBack, -past);
+    }
+    maxminWheel = height;
     // Exact comparison works because the clamp returns the limit itself. With minWheelCol 0.1, a
     // tracked 0.098 becomes 0.1 and min_Bool turns false, which blocks raising until a lowering
     // step moves the height off the limit.
@@ -69,16 +97,16 @@
     if (!keys) return;
     if (Input::getKeyDown(keys->beepSound) && keyHorn_Bool) playOnce(SoundSus, horn);
 
-    // The step runs before the flag changes: the first frame after switching keys still
-    // moves once the old way.
+    // The flag is set before the step: the first frame after switching keys already moves the
+    // new way, and CheckLiftTruck reads from it which limit the step can have passed.
     if (Input::getKey(keys->uPTruckLift) && storUpTruck && min_Bool) {
+        liftTruck_Bool = true;
         LiftTruck();
-        liftTruck_Bool = true;
         CheckLiftTruck();
     }
     if (Input::getKey(keys->downTruckLift) && storUpTruck && max_Bool) {
+        liftTruck_Bool = false;
         LiftTruck();
-        liftTruck_Bool = false;
         CheckLiftTruck();
     }
     AudioSource* sus = SoundSus.get() ? SoundSus->getComponent<AudioSource>() : nullptr;
